A relative path in XDG_DATA_HOME, XDG_CACHE_HOME or HOME is taken as it stands, so the user's data and cache folders depend on the directory the process runs in. The XDG rules call such values invalid. Relative values should be passed over in favour of the next source of a home, and when no home is found, the explanation should say which variable was not an absolute path.

userFolder accepts any non-empty value of the XDG variable and returns it unchanged, and it accepts any non-empty HOME and appends the subfolder to it. Neither branch looks at whether the value starts at the root. A relative value therefore names a different folder for each working directory, and a second start from elsewhere would not find what the first one stored. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored. passwordFileHome already applies that standard to pw_dir, since it returns the entry only when its first character is a slash.

Two inputs show the effect. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present lines return "data", while the new ones skip it and return "/home/user/.local/share". With XDG_CACHE_HOME unset, HOME set to "work" and a password file home of "/var/lib/game", the present lines return "work/.cache" and the new ones return "/var/lib/game/.cache". An absolute value in either variable gives the same result as before.

I considered resolving a relative value against the current directory. That would produce an absolute string, but the folder would still depend on where the process was started, so the actual fault would remain. Refusing outright is also too harsh, because userFolder already has an order of fallbacks and an unusable value fits into it the same way an empty one does. I prefer one small predicate, isAbsolute, used for both variables and for the password file entry, so that the three sources follow one rule. It accepts a null pointer, which covers an unset variable, and an empty string fails it because its first character is the terminator.

The explanation in *why has to follow. It currently chooses between "empty" and "unset" for HOME, so a relative HOME that is now passed over would be reported as "empty", which is wrong. I add a third wording for that case. If the XDG variable was set but relative, the text also begins by naming it, because otherwise someone who did set XDG_DATA_HOME would not learn why it had no effect. The text for an unset or empty HOME stays as it is when the XDG variable is unset, empty or absolute. A value such as "~/data" that no shell expanded counts as relative too, which is right, since nothing here expands the tilde.

A test should pin the fallback from a relative XDG_DATA_HOME to an absolute HOME, and the same for XDG_CACHE_HOME through Environment::cacheHome, which the font code also calls. A relative HOME should give the password file's home. The wording of *why is harder to reach, because it needs a user without a usable password file entry, so that check probably has to be conditional on the account. The header documents the fallback from HOME only for unset or empty values, so its comment deserves a follow-up.

@@ -15,6 +15,11 @@
 namespace os::foundation {
 namespace {
 
+// Whether the path is set and starts at the root. A relative one would name
+// another folder in every working directory, and the XDG base folder rules
+// call it invalid.
+bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
 // The user's home as the password file gives it (what a service or `env -i`
 // without HOME runs as); "" with what is missing in *why when it gives none.
 std::string passwordFileHome(std::string* why) {
@@ -28,23 +33,29 @@
          buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
-  if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  if (found && isAbsolute(found->pw_dir)) return found->pw_dir;
   *why = "the password file gives no home for uid " + std::to_string(uid);
   if (error != 0) *why += std::string(" (") + std::strerror(error) + ")";
   return "";
 }
 
 // $<variable> (an XDG base folder), else <home>/<under> with $HOME, else with
-// the password file's home; never a folder shared with other users. "" when
-// there is no home, with why in *why.
+// the password file's home; never a folder shared with other users. A variable
+// that holds a relative path is passed over like an empty one. "" when there
+// is no home, with why in *why.
 std::string userFolder(const char* variable, const char* under, std::string* why) {
-  if (const char* xdg = std::getenv(variable); xdg && *xdg) return xdg;
+  const char* xdg = std::getenv(variable);
+  if (isAbsolute(xdg)) return xdg;
   const char* home = std::getenv("HOME");
-  if (home && *home) return std::string(home) + "/" + under;
+  if (isAbsolute(home)) return std::string(home) + "/" + under;
   std::string passwordFile;
   std::string fromPasswordFile = passwordFileHome(&passwordFile);
   if (!fromPasswordFile.empty()) return fromPasswordFile + "/" + under;
-  *why = std::string("HOME is ") + (home ? "empty" : "unset") + " and " + passwordFile;
+  const char* homeState = "unset";
+  if (home) homeState = *home ? "not an absolute path" : "empty";
+  *why = "";
+  if (xdg && *xdg) *why = std::string(variable) + " is not an absolute path, ";
+  *why += std::string("HOME is ") + homeState + " and " + passwordFile;
   return "";
 }
 
